The three table-driven loops that test request, token and page each spell out the same decision. A row expected to succeed must carry no error and have its value compared, and any other row must fail with an exact sentence. The wording of that decision is repeated in each loop, so the copies can drift apart. When a row fails unexpectedly, the loops also go on to compare a value that means nothing after an error. Please have this rule stated once for these loops, with every row still checked as strictly as now.

Three loops end in the same six-line branch. One calls api.request and branches on c.wantBody, one calls api.token and branches on c.want, and one calls api.page and branches on c.wantRecords. On the success side each expects got.err to be false, streams got.err.text() as the message, and compares the value. On the failure side each compares got.err.text() with a sentence. Only the value comparison and the source of the sentence really differ, so the rest is duplication.

The copies also share a small flaw. EXPECT_FALSE does not stop the test, so when a row that should succeed comes back with an error, the next line still compares got.value. The contract of Result says that the value is meaningless on failure and that callers must not look at it. The extra comparison therefore adds a second failure that says nothing about the cause, and anyone fixing that would have to do it three times.

I want the shared part in the test fixture, next to http, api and ctx, as a static member template called endedAs. It takes the result and the wanted sentence, where nullptr means that success is wanted. It has to be a template because api.page returns a vector of activities while the other two calls return a string. It returns true only when success was wanted and really happened, so each loop can guard its own value comparison with it.

I considered a helper that also compares the value, taking the expected text as a const char pointer. That would suit request and token, but page compares only the number of records, so it would need a second helper or a different table. Leaving the value comparison in the loops keeps one helper for all three and leaves the tables as they are. Passing a separate flag for expected success is another option, but the request and page rows already carry wantErr, and a null wantErr says the same thing.

With that choice, the request and page loops decide from c.wantErr instead of from c.wantBody or c.wantRecords. The two agree as long as a row has a null wantErr exactly when it has a body or a record count to compare, and that still has to be checked row by row in both tables. The token rows have no error column, since a refused token always means kBadToken there. That loop therefore derives the argument, passing nullptr when c.want is set and kBadToken otherwise.

Take a request result that holds "abc" with no error, in a row whose wantBody is "abc" and whose wantErr is null. At present the first branch runs and both expectations pass. With endedAs, the error check passes, the function returns true and the loop compares "abc" with "abc". Now take a page row that wants 3 records but gets an error. At present EXPECT_FALSE fails, and then a size of 0 is compared with 3 and fails as well. In the new form only the first failure appears, carrying the text of the error, and the test still fails.

The opposite mistake stays caught too. If a row wants kBadToken but the call succeeds, got.err.text() is empty, so the comparison with the sentence fails just as it does today. endedAs then returns false and the value is left alone. I use EXPECT macros rather than ASSERT inside the helper because it returns bool, and a fatal assertion needs a void function. It also means that the remaining rows of a table still run after one has failed.

One visible difference is that a failed error check is now reported at a line inside the fixture instead of inside the loop. The SCOPED_TRACE in each loop is still active during the call, so its text still accompanies the failure. No new test is needed, because the rows themselves exercise both paths of the helper. What they have to keep pinning down is the exact sentence for each failure and the exact value or count for each success.

@@ -44,6 +44,19 @@
   // in declaration order.
   GarminApi api{http.client()};
   Context ctx;
+
+  // Checks how got ended: without an error when wantErr is nullptr, otherwise with exactly that
+  // sentence. Returns true only when success was wanted and happened, since the value of a failed
+  // Result means nothing and must not be compared.
+  template <class T>
+  static bool endedAs(const Result<T>& got, const char* wantErr) {
+    if (wantErr != nullptr) {
+      EXPECT_EQ(got.err.text(), wantErr);
+      return false;
+    }
+    EXPECT_FALSE(got.err) << got.err.text();
+    return got.err.ok();
+  }
 };
 
 // --- request ---------------------------------------------------------------
@@ -104,11 +117,8 @@
     SCOPED_TRACE(c.name);
     http.push(c.result);
     Result<std::string> got = api.request(ctx, c.method, "/p", "a", "b", c.maxBytes);
-    if (c.wantBody != nullptr) {
-      EXPECT_FALSE(got.err) << got.err.text();
+    if (endedAs(got, c.wantErr)) {
       EXPECT_EQ(got.value, c.wantBody);
-    } else {
-      EXPECT_EQ(got.err.text(), c.wantErr);
     }
   }
   EXPECT_EQ(http.calls().size(), std::size(cases));
@@ -220,11 +230,8 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.body)));
     http.push(answer(200, c.body));
     Result<std::string> got = api.token(ctx, "k");
-    if (c.want != nullptr) {
-      EXPECT_FALSE(got.err) << got.err.text();
+    if (endedAs(got, c.want != nullptr ? nullptr : kBadToken)) {
       EXPECT_EQ(got.value, c.want);
-    } else {
-      EXPECT_EQ(got.err.text(), kBadToken);
     }
   }
 }
@@ -339,11 +346,8 @@
     http.push(c.result);
     // The sport is empty, so the query asks to exclude children; only the answer matters here.
     Result<std::vector<GarminActivity>> got = api.page(ctx, "t.o.k", 0, c.limit, "S", "E", "");
-    if (c.wantRecords >= 0) {
-      EXPECT_FALSE(got.err) << got.err.text();
+    if (endedAs(got, c.wantErr)) {
       EXPECT_EQ(got.value.size(), static_cast<size_t>(c.wantRecords));
-    } else {
-      EXPECT_EQ(got.err.text(), c.wantErr);
     }
   }
 }
